The screen-changed tests open the viewer with only one page-loading setup: read-ahead on, pages kept, and the view made during decoding. The viewer can also run without read-ahead, or with plain turns, where every load decodes and then resamples. A missed or needless mark in those setups would go unnoticed, and the window would show a stale page or redraw for nothing.

Please run the screen-changed checks for those setups too, reporting each setup separately. Also cover choosing a page in the browser list and then going back to one chosen before, including the preview that follows.

Both tests here start with a `Book` and a `Reader` built with `true` as the third argument, which is `read_ahead`. The fourth argument, `plain_turns`, is left at its default of `false`. In `Reader`, that means `read_ahead`, `keep_pages` and `view_while_decoding` are all true on the platform. The promise at the top of the file is general: changes of the pixels are marked, and a viewer left alone marks nothing. The tests hold it to one loading configuration out of several.

That matters because a page load is one of the things that ends in drawing. A page can be decoded ahead, taken from the kept pages, or decoded and then resampled from scratch, and these are probably different paths up to the paint. If one of them drew without setting `screen_changed`, the window would keep showing the old page. If one of them asked for repaints while idle, the window would redraw for nobody. Neither fault would show up with the single configuration used today.

Three configurations are enough to cover the useful differences. The first is today's, with `read_ahead` true and `plain_turns` false. The second turns only read-ahead off, so pages are still kept and views are still made during decoding. The third has `read_ahead` false and `plain_turns` true, so `keep_pages` and `view_while_decoding` are false as well. Plain turns with read-ahead on is also possible, but I leave it out because it only mixes the other cases and would cost another full run.

I prefer a parameterised suite to a loop inside each test. With a loop, a failed `ASSERT_TRUE`, such as the one on `page_slider`, would end the test before the remaining configurations ran, and the output would need extra tracing to say which one broke. With `TestWithParam`, each configuration gets a fresh book, a fresh viewer and its own line in the report. GoogleTest is already the library in use, so the only new include is `<ostream>`, which the printing operator needs.

The book and the reader move into the fixture under the names they have now, `book` and `r`, so the bodies of the two tests can stay as they are. The declaration order matters: `r` is built from `book`, so `book` has to come first. `GetParam()` is already valid while the fixture is being constructed, so the reader can take its flags in a member initialiser. I give the parameter an `operator<<` that prints its name, because otherwise GoogleTest would print the raw bytes of the struct, including a pointer. `PrintToStringParamName` then turns the same text into the test name's suffix.

The second gap is going back to a page. The kept pages exist for exactly that, yet the idle test taps the list just once, at `tap 100 244`, which selects the second page. I add a case that taps 244, then one row higher, then 244 again. `kListItemHeight` is 28, so the middle tap lands at y = 216, on the first page. With kept pages the return can be served from memory, while with plain turns the page has to be decoded again. The same three taps therefore exercise both routes.

Choosing a page draws at two moments: the row changes at the tap, and the preview follows when `select_delay` runs out. The tap itself is easy to check with `run_and_take_mark`, but the preview arrives inside `settle`, which currently returns nothing and discards the result of each tick. I make it return how many of its ticks were marked. Its loop, its bound of 50 and its final extra tick stay the same, and callers that ignore the value behave as before.

For each of the three taps, the new case checks that the tap is marked, that at least one settling tick is marked, and that `page_index` equals the selection of `page_list`. The last check matters because it shows that the chosen page really loaded, so the mark belongs to a preview and not to some unrelated redraw. I ask for at least one mark, not an exact number, since a load may reasonably draw more than once. Ten idle ticks after each choice then have to stay unmarked.

As an example, for the tap at y = 216 the present `settle` would run the ticks and report only a change that went unmarked; a preview that never drew would pass silently. With the count, that situation returns 0 and `EXPECT_GE(settle(r), 1)` fails. Likewise, a fault that only appears with `keep_pages` false cannot be met today, whereas afterwards it fails under the name ending in `plain_turns`.

The reported names do change: each test gains a prefix and a suffix for its configuration, so a filter written as `ScreenChanged.*` no longer matches. The build probably discovers tests by asking the binary, but that still has to be checked in case a name is spelled out somewhere. The run also takes longer, since each case writes its four pages once per configuration. I accept that, because separate viewers keep one configuration's settings and kept pages from affecting the next. None of the existing checks is dropped or loosened.

@@ -1,9 +1,11 @@
 // The screen-changed mark that tells the window when to show the screen:
 // every change of the screen's pixels is marked (so the window never misses
 // one), and a viewer left alone marks nothing (so the window shows nothing
-// again while nobody reads).
+// again while nobody reads). A page load draws too, so every case runs with
+// each of the load modes listed at the end of the file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,19 @@
 }
 
 // Ticks until what a press or key left waiting has run: a list selection
-// loads its preview a few ticks later, the picker redraws itself.
-void settle(Reader& r) {
+// loads its preview a few ticks later, the picker redraws itself. Returns
+// how many of the ticks marked the screen.
+int settle(Reader& r) {
+  int marked = 0;
   for (int i = 0; i < 50; ++i) {
     const ViewerState& s = r.viewer().state;
     if (s.select_delay <= 0 && s.picker_redraw_ticks == 0 && s.repaint_request == 0 && s.folder_scan == 0 &&
         s.wrap_pause_ticks == 0)
       break;
-    run_and_take_mark(r, "tick");
+    marked += run_and_take_mark(r, "tick");
   }
-  run_and_take_mark(r, "tick");
+  marked += run_and_take_mark(r, "tick");
+  return marked;
 }
 
 // Ticks that must leave the screen alone: none of them marks it.
@@ -55,9 +60,23 @@
   }
 };
 
-TEST(ScreenChanged, a_viewer_left_alone_marks_nothing_in_the_browser_page_view_and_view_panel) {
-  Book book;
-  Reader r(book.root.path(), book.folder, true);
+// How the viewer gets its pages, as the Reader's flags have it.
+struct LoadMode {
+  const char* name;  // the end of the test's name
+  bool read_ahead;
+  bool plain_turns;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadMode& mode) { return out << mode.name; }
+
+// A viewer opened on the book in the load mode under test.
+class ScreenChanged : public ::testing::TestWithParam<LoadMode> {
+ protected:
+  Book book;  // before the reader, which opens it
+  Reader r{book.root.path(), book.folder, GetParam().read_ahead, GetParam().plain_turns};
+};
+
+TEST_P(ScreenChanged, a_viewer_left_alone_marks_nothing_in_the_browser_page_view_and_view_panel) {
   EXPECT_TRUE(r.viewer().platform.take_screen_changed());  // the first screen is still to be shown
   settle(r);
   expect_idle(r, 30, "browser");
@@ -81,12 +100,27 @@
   expect_idle(r, 30, "view panel");
 }
 
+// A page chosen in the list draws twice: its row at the tap, its preview
+// when the delay has run out. Going back to a page may find it kept, or has
+// to decode it again; both mark the screen, and then leave it alone.
+TEST_P(ScreenChanged, choosing_pages_back_and_forth_in_the_list_marks_the_row_and_the_preview) {
+  EXPECT_TRUE(r.viewer().platform.take_screen_changed());
+  settle(r);
+  // The second page, the first one a row above it, the second one again.
+  for (const int y : {244, 244 - platform::kListItemHeight, 244}) {
+    const std::string tap = "tap 100 " + std::to_string(y);
+    SCOPED_TRACE(tap);
+    EXPECT_TRUE(run_and_take_mark(r, tap));
+    EXPECT_GE(settle(r), 1);
+    EXPECT_EQ(r.viewer().state.page_index, r.viewer().dialog.selection(ctl::page_list));
+    expect_idle(r, 10, "browser after a page was chosen");
+  }
+}
+
 // Whatever moves the screen by itself marks each step: smooth scrolling
 // under a held key, the slide show's turns, a drag; a step that changes
 // nothing may mark or not, but no change goes unmarked.
-TEST(ScreenChanged, scrolling_the_slide_show_and_drags_mark_every_step_they_draw) {
-  Book book;
-  Reader r(book.root.path(), book.folder, true);
+TEST_P(ScreenChanged, scrolling_the_slide_show_and_drags_mark_every_step_they_draw) {
   r.viewer().state.SC_MODE = 1;  // smooth scrolling, as its check box in the settings panel sets it
   r.run("click 1034");           // the slide show, once a page is shown
   r.run("dblclick 1003");
@@ -117,5 +151,11 @@
   run_and_take_mark(r, "up 200 200");
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadModes, ScreenChanged,
+                         ::testing::Values(LoadMode{"read_ahead", true, false},
+                                           LoadMode{"no_read_ahead", false, false},
+                                           LoadMode{"plain_turns", false, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zeb
